The flow tests for leaving the editor check results, but not how many questions were asked on the way. The save prompt's table marks both plays, the plan and the profile changed in each case. No test shows that work left unchanged is skipped while other work is asked about, and a cancelled prompt looks the same as one that asked nothing. Please check the number of questions for Escape, for closing and for the save prompt, and cover the prompt with a single piece or two pieces of work changed. Existing checks stay; tests may move to another suite.

The tests in question drive the editor's exits and then look at what is left behind: the module number, the hand-off file, the play pointers and, for the save prompt, its return value and the counts kept by the stubbed save functions. None of them looks at the questions themselves. A prompt that asks once too often, or not at all, can therefore pass as long as it ends in the expected state.

The clearest example is the row "cancel at the offence". It scripts the single answer "1132" and expects result 0 with no play, plan or profile saves. If SaveChangesPrompt returned 0 at once, without opening a dialog, the present loop would see exactly the same values. The unused answer would then be thrown away by clearScript() at the end of the round. With the number of questions compared to the number of scripted answers, that row expects one question, and a silent return gives zero and fails.

The second weakness is in how the work is marked. The present loop sets changed on both plays and on the plan, and modified on the profile, before each case. The only other states tested come after the loop, first with all the marks cleared and then with the profile alone marked over a team's own stock map, and in both the result must be 1. Nothing covers the mixed states over the standard stock map, which are the usual ones for a user who has edited one play or only the plan.

The check on unchanged work is also weaker than its comment. The comment says that unchanged work asks nothing, but the assertion only requires a result of 1. Don't Save can lead to 1 as well, so the return value alone does not prove that no question was put. The same holds for the team's own stock map, where the comment says that the profile is never asked about and the code again checks only for 1.

The means for counting already exist. The shared fixture header has EditorQuestions, which writes the hand-off, starts the editor, clears asked and installs watchQuestion as the MessageDialogWatcher, and which removes the watcher again in its TearDown. I build on that and not on a second recorder in this file, since two recorders for the same dialog would soon drift apart.

The Escape and closing tests can use EditorQuestions directly. Their own handOff() and start() calls go, because the fixture's SetUp makes them. After Escape is answered with No, asked must hold one entry, and after the second Escape, answered with Yes, it must hold two. For closing I expect one. These numbers match the single answer that each step scripts, and the work is unchanged there, so the save prompt probably has nothing to add.

The closing test also ends with a reference to the list of message boxes that is only cast to void. It checks nothing and looks like the remains of an assertion that was never finished. The question count belongs in that place, so the leftover lines give way to it.

For the save prompt I want one routine that every case passes through, so that a new table cannot forget a check. EditorFlowSavePrompt derives from EditorQuestions, installs the three save stubs and holds Case, mark() and runCase(). Case keeps its present fields in their order and gains changed at the end, with kAllWork as its default. The existing rows then need no rewriting and still mean that all four pieces are changed.

The alternative is to leave the big test as it is and to copy its loop for the partial cases. That would repeat the stub counters, the script handling and the five comparisons, and the copies could come to differ. Another option is to compare the texts in asked. I leave that out, because the wording is not fixed by anything in these tests, and the stubs already tell which piece of work was reached: savePlayWhich separates offence from defence, and the plan and profile have counters of their own.

With only the plan changed and the answer "1111", the expected result is 1 with one plan save and one question. Under the present lines such a case cannot be written in the table at all, because the loop marks the plays changed and the first "1111" would go to the offence, giving result 0 and a play save. With only the defence changed, the same answer must give result 0, one play save and savePlayWhich equal to 2.

Two rows change two pieces that are not neighbours in the order of the questions: offence with plan, and defence with profile. Each answers "1112" and then "1111", so the first piece is dropped and the second saved. The expected result is 1 with exactly two questions. A prompt that stopped at an unchanged piece, or asked about it anyway, would disturb either the count or the save that follows.

mark() has to write both states and not just set bits, since the stubs clear marks as they save and the previous row may have left others set. It also sets playerCount to 11 on both plays and loaded on the plan and profile in every case, as the present loop does. That way, the row with nothing changed differs from the others only in its marks, and a missing question cannot be explained by an empty play or an unloaded plan.

The stock map check becomes a test of its own, because ReplaceStockMap changes the state that the profile question depends on, and the other rows should not have to run before it. It still writes TEAM.MAP, switches to it and asserts that the standard map is no longer in use. Then it runs a case with only the profile changed, which expects result 1 with no questions and no saves. The clean-up of savesGoThrough, the marks and the player counts moves to TearDown, the last two guarded by OffensePlay, so it also happens when an ASSERT ends a test early.

The tests that move get new full names, because their suite changes. Anyone who runs them with a filter on EditorFlow alone has to widen it, and whether the build has such a filter still has to be checked. The expected results, save counts and answers of the existing rows stay as they are, and the opening comment of the file now mentions the plan, the profile and the counting.

@@ -1,7 +1,8 @@
 // The editor started in the test's own process over a shipped league: the
 // loop and the window procedure, the ways out with their hand-off files,
 // "EDITOR.IN" and its faults (in child processes, as the fatal end leaves
-// the process) and the save prompt over plays marked changed.
+// the process) and the save prompt over plays, plan and profile marked
+// changed, with the questions counted.
 #include "editor_flow_fixture.h"
 
 namespace {
@@ -216,13 +217,13 @@
   ReleaseDC(hwndApp, screen);
 }
 
-TEST_F(EditorFlow, EscapeAsksAndNoChangesNothing) {
-  handOff();
-  start();
+// The fixture has started the editor and records every question in asked.
+TEST_F(EditorQuestions, EscapeAsksAndNoChangesNothing) {
   platform::headless::addScriptLine(std::string("answer dialog 114 = ") + kNo);
   PostMessageA(hwndApp, WM_KEYDOWN, VK_ESCAPE, 1);
   // 0 means that all 50 passes ran without an ending message.
   EXPECT_EQ(loop(50), 0u) << "still running";
+  EXPECT_EQ(asked.size(), 1u) << "asked once";
   EXPECT_NE(OffensePlay, nullptr);
   EXPECT_TRUE(fs::exists("editor.in"));
   platform::headless::addScriptLine(std::string("answer dialog 114 = ") + kYes);
@@ -231,11 +232,11 @@
   EXPECT_EQ(NextModuleFor(last), 1);
   EXPECT_TRUE(fs::exists("editor.in")) << "the front end reads it back";
   EXPECT_EQ(OffensePlay, nullptr) << "shut down";
-}
-
-TEST_F(EditorFlow, ClosingQuitsTheProgram) {
-  handOff();
-  start();
+  // The list still holds the question answered with No.
+  EXPECT_EQ(asked.size(), 2u) << "asked again, and nothing about unchanged work";
+}
+
+TEST_F(EditorQuestions, ClosingQuitsTheProgram) {
   platform::headless::addScriptLine(std::string("answer dialog 114 = ") + kYes);
   PostMessageA(hwndApp, WM_CLOSE, 0, 0);
   const UINT last = loop(50);
@@ -243,8 +244,7 @@
   // here and kept there.
   EXPECT_EQ(NextModuleFor(last), 0);
   EXPECT_FALSE(fs::exists("editor.in"));
-  const auto& boxes = platform::headless::messageBoxes();
-  (void)boxes;
+  EXPECT_EQ(asked.size(), 1u) << "nothing about unchanged work";
 }
 
 int savePlayCalls, savePlayWhich, savePlanCalls, saveProfileCalls;
@@ -267,21 +267,67 @@
   if (savesGoThrough) EditorProfile->modified = 0;
 }
 
-TEST_F(EditorFlow, TheSavePromptOverChangedWork) {
-  handOff();
-  start();
-  OpenSavePlayScreen = savePlay;
-  SavePlanDialog = savePlan;
-  SaveProfileDialog = saveProfile;
-  // The questions come in the order offence, defence, plan, profile. In "plan saved, profile
-  // dropped" two 1112 pass over the plays, 1111 saves the plan and 1112 drops the profile, so the
-  // result is 1, free to leave, with one plan save.
+// The save prompt over chosen pieces of changed work, with the stubs above in place of the save
+// screens. A case scripts one answer for each question it expects.
+class EditorFlowSavePrompt : public EditorQuestions {
+ protected:
+  enum Work : unsigned { kOffenceWork = 1, kDefenceWork = 2, kPlanWork = 4, kProfileWork = 8, kAllWork = 15 };
   struct Case {
     const char* what;
     std::vector<const char*> answers;  // Save 1111, Don't Save 1112, Cancel 1132
     int result, playSaves, which, planSaves, profileSaves;
-    bool saved = true;  // the save dialogs write the file
-  } cases[] = {
+    bool saved = true;            // the save dialogs write the file
+    unsigned changed = kAllWork;  // the work marked changed
+  };
+  void SetUp() override {
+    EditorQuestions::SetUp();
+    OpenSavePlayScreen = savePlay;
+    SavePlanDialog = savePlan;
+    SaveProfileDialog = saveProfile;
+  }
+  void TearDown() override {
+    savesGoThrough = true;
+    if (OffensePlay) {
+      mark(0);
+      OffensePlay->playerCount = DefensePlay->playerCount = 0;
+    }
+    EditorQuestions::TearDown();
+  }
+  // Marks the given work changed and the rest unchanged. The plays have players and the plan and
+  // profile are loaded either way, so only the marks differ between cases.
+  static void mark(unsigned work) {
+    OffensePlay->playerCount = DefensePlay->playerCount = 11;
+    OffensePlay->changed = (work & kOffenceWork) ? 1 : 0;
+    DefensePlay->changed = (work & kDefenceWork) ? 1 : 0;
+    EditorPlan->loaded = 1;
+    EditorPlan->changed = (work & kPlanWork) ? 1 : 0;
+    EditorProfile->loaded = 1;
+    EditorProfile->modified = (work & kProfileWork) ? 1 : 0;
+  }
+  static void runCase(const Case& c) {
+    // Marked anew for each case, because the stubs clear marks as they save.
+    mark(c.changed);
+    savePlayCalls = savePlayWhich = savePlanCalls = saveProfileCalls = 0;
+    savesGoThrough = c.saved;
+    asked.clear();
+    for (const char* a : c.answers) platform::headless::addScriptLine(std::string("answer dialog 114 = ") + a);
+    EXPECT_EQ(SaveChangesPrompt(true), c.result) << c.what;
+    // Without this a prompt that returned 0 unasked would pass for a cancelled one.
+    EXPECT_EQ(asked.size(), c.answers.size()) << c.what;
+    EXPECT_EQ(savePlayCalls, c.playSaves) << c.what;
+    if (c.playSaves) { EXPECT_EQ(savePlayWhich, c.which) << c.what; }
+    EXPECT_EQ(savePlanCalls, c.planSaves) << c.what;
+    EXPECT_EQ(saveProfileCalls, c.profileSaves) << c.what;
+    // Drops answers that were not used, so they cannot answer the next case's questions.
+    platform::headless::clearScript();
+  }
+};
+
+TEST_F(EditorFlowSavePrompt, EachAnswerOverChangedWork) {
+  // The questions come in the order offence, defence, plan, profile. In "plan saved, profile
+  // dropped" two 1112 pass over the plays, 1111 saves the plan and 1112 drops the profile, so the
+  // result is 1, free to leave, with one plan save.
+  const Case cases[] = {
       {"save the offence", {"1111"}, 0, 1, 1, 0, 0},
       {"cancel at the offence", {"1132"}, 0, 0, 0, 0, 0},
       {"save the defence", {"1112", "1111"}, 0, 1, 2, 0, 0},
@@ -293,37 +339,31 @@
       {"plan's save cancelled", {"1112", "1112", "1111"}, 0, 0, 0, 1, 0, false},
       {"profile's save cancelled", {"1112", "1112", "1112", "1111"}, 0, 0, 0, 0, 1, false},
   };
-  for (const Case& c : cases) {
-    // All four pieces of work are marked changed again for each case, because the stubs clear
-    // marks as they save.
-    OffensePlay->playerCount = DefensePlay->playerCount = 11;
-    OffensePlay->changed = DefensePlay->changed = 1;
-    EditorPlan->loaded = EditorPlan->changed = 1;
-    EditorProfile->loaded = EditorProfile->modified = 1;
-    savePlayCalls = savePlayWhich = savePlanCalls = saveProfileCalls = 0;
-    savesGoThrough = c.saved;
-    for (const char* a : c.answers) platform::headless::addScriptLine(std::string("answer dialog 114 = ") + a);
-    EXPECT_EQ(SaveChangesPrompt(true), c.result) << c.what;
-    EXPECT_EQ(savePlayCalls, c.playSaves) << c.what;
-    if (c.playSaves) { EXPECT_EQ(savePlayWhich, c.which) << c.what; }
-    EXPECT_EQ(savePlanCalls, c.planSaves) << c.what;
-    EXPECT_EQ(saveProfileCalls, c.profileSaves) << c.what;
-    // Drops answers that were not used, so they cannot answer the next case's questions.
-    platform::headless::clearScript();
-  }
-  savesGoThrough = true;
-  // Unchanged work asks nothing.
-  OffensePlay->changed = DefensePlay->changed = 0;
-  EditorPlan->changed = 0;
-  EditorProfile->modified = 0;
-  EXPECT_EQ(SaveChangesPrompt(true), 1);
-  // A team's own stock map: the profile is never asked about.
+  for (const Case& c : cases) runCase(c);
+}
+
+// Unchanged work is passed over without a question, so the first answer goes to the first piece
+// that is changed. The stub that was called tells which piece that was.
+TEST_F(EditorFlowSavePrompt, UnchangedWorkIsPassedOver) {
+  const Case cases[] = {
+      {"nothing changed", {}, 1, 0, 0, 0, 0, true, 0},
+      {"the offence alone", {"1111"}, 0, 1, 1, 0, 0, true, kOffenceWork},
+      {"the defence alone", {"1111"}, 0, 1, 2, 0, 0, true, kDefenceWork},
+      {"the plan alone", {"1111"}, 1, 0, 0, 1, 0, true, kPlanWork},
+      {"the profile alone", {"1111"}, 1, 0, 0, 0, 1, true, kProfileWork},
+      // The first piece is dropped and the second saved, with unchanged work between them.
+      {"offence and plan", {"1112", "1111"}, 1, 0, 0, 1, 0, true, kOffenceWork | kPlanWork},
+      {"defence and profile", {"1112", "1111"}, 1, 0, 0, 0, 1, true, kDefenceWork | kProfileWork},
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+// A team's own stock map: the profile is never asked about.
+TEST_F(EditorFlowSavePrompt, ATeamsOwnStockMapLeavesTheProfileOut) {
   ASSERT_EQ(WriteStockMapFile("TEAM.MAP", CurrentStockMap().refs, 1), 1);
   ReplaceStockMap("TEAM.MAP");
   ASSERT_FALSE(UsingStandardStockMap());
-  EditorProfile->modified = 1;
-  EXPECT_EQ(SaveChangesPrompt(true), 1);
-  OffensePlay->playerCount = DefensePlay->playerCount = 0;
+  runCase({"the profile over a team's map", {}, 1, 0, 0, 0, 0, true, kProfileWork});
 }
 
 
